The comparison of mode 3 with GEOS's offset curve draws a single row, 5 to the left, while a line table holds up to ten rows on both sides of the path. The figures therefore say nothing about the cost of a full table, where mode 3 builds all rows of a path in one call. Measure a ten-row table on both sides as well, for the one long path and for the 1 000 paths. Also report a throughput that can be compared between one row and ten. The four existing benchmarks keep their names and their geometry.

The comparison currently rests on `OneRow()`, which fills only `t.pa[1]` with interval 5 and both radii 2. `Mode3` builds that table along each chained path, and `Geos` calls `GEOSOffsetCurve_r` with the literal distance 5. Both sides draw one curve per path, so the two times are comparable, but only for the smallest useful table.

The product's tables are larger than that. `kRowCount` in the settings header is 10, and an interval is positive to the left, so a real table normally has rows on both sides of the path. `BuildMultiLineAlong` takes a whole table and returns every drawn row, and the geometry header says that the base points and segment directions are worked out once per path. If that sharing pays off, it shows with several rows and cannot show with one.

The two libraries differ in exactly this respect. `GEOSOffsetCurve_r` takes one distance, so a caller who wants ten parallel lines makes ten calls. The fair comparison is therefore one `BuildMultiLineAlong` call with ten rows against ten GEOS calls on the same geometry. Calling mode 3 ten times with one-row tables would hide what I want to measure.

I need both sides to use the same distances. At present the 5 stands once in the table and once in the GEOS call, which is tolerable for one number but fragile for ten. A small function, `RowInterval(j)`, gives the interval of row j, and both the table and the GEOS loop read it. The sign needs no conversion, because a positive distance means the left of the line in GEOS too.

The intervals alternate in sign and grow by 5 for every pair of rows. Row 1 gives 5 * ((1 + 1) / 2) = 5, and row 2 gives 5 * (3 / 2) with integer division, so 5 again, negated to -5. Row 9 gives 25 and row 10 gives -25. Because row 1 is still 5 to the left, a table of one row equals what `OneRow()` returns today, field for field, and the existing four benchmarks keep drawing the same geometry.

The outer rows also make the work more realistic. Segments are 10 to 100 long, so at an interval of 25 some short pieces on the inside of a turn probably have no room left and drop out of the mode 3 row. GEOS has to deal with the same places in its own way. A set of very small intervals would avoid those cases and flatter both sides, so I prefer the wide spread.

The counters have to follow. `Mode3` adds up only `g.Rows[0].Elements.size()`, which is right for one row, but with ten rows it would report a tenth of the table's rows and ignore the other nine. Summing over every entry of `g.Rows` gives the same number as today when the table has one row, since only drawn rows get an entry. On the GEOS side, `points` already accumulates per curve, so it only needs the extra loop around the call.

Raw times of a one-row and a ten-row run are awkward to compare by eye, so I want a rate as well. Google Benchmark's `SetItemsProcessed` does this, with an item being one segment offset for one row. One iteration then counts 100 000 items for one row and 1 000 000 for ten, on either shape, because 1 000 paths of 100 segments are again 100 000. If the cost per row stays constant, the rate is the same for both tables; if mode 3 gains from sharing the base path, its ten-row rate is higher. The existing benchmarks gain this rate in their output too, which is the one visible difference for them.

I considered registering the row count through the library's `Arg` mechanism. That would append the argument to every benchmark name and break any stored result, or any filter anchored at the end of the name, that uses the present names. Separate functions for the ten-row runs follow the pattern the file already has, where each shape has its own thin wrapper, and they leave the present names alone. Passing `rows` as another parameter to `Mode3` and `Geos` keeps one body per library.

One asymmetry remains and is acceptable. Mode 3 holds all ten rows of a path in `g` until the end of that path, while the GEOS loop destroys each curve before it asks for the next. On the single long path this means noticeably more memory for mode 3. That is how the whole-table call works when its caller keeps the geometry, so its allocation belongs in the measured time, just as GEOS's allocation and destruction do.

There is no pass or fail test here, but a run can be checked in a few ways. The one-row `elements` and `points` should match the values from before, because their inputs are unchanged. The ten-row counters should be several times larger, though not exactly ten times, as the number of elements or points probably varies with the interval. The opening comment also has to change, since it states that the comparison draws one row; it should describe both tables and say what an item is.

@@ -1,7 +1,12 @@
 // The construction along selected lines (mode 3) beside GEOS's offset curve, on the same
-// 100 000 segments: one row 5 to the left, corners rounded with radius 2 (GEOS: round joins,
-// 8 segments a quarter circle, the same mitre limit of 4). GEOS is a peer for this comparison
-// only; the product never links it.
+// 100 000 segments, corners rounded with radius 2 (GEOS: round joins, 8 segments a quarter
+// circle, the same mitre limit of 4). GEOS is a peer for this comparison only; the product
+// never links it.
+//
+// Two tables: one row 5 to the left, and a full table of ten rows, 5, 10, 15, 20 and 25 to
+// either side. Mode 3 builds all rows of a path in one call; GEOS's offset curve takes one
+// distance, so it is called once per row. An item is one segment offset for one row: the item
+// rates of the two tables can be read against each other.
 //
 // Two shapes of the same 100 000 segments: one long path (every segment heading within 46
 // degrees of the x axis, 10 to 100 long), and 1 000 such paths of 100 segments each.
@@ -46,34 +51,50 @@
     return out;
 }
 
-TLineTable OneRow() {
+// The interval of row j (1..kRowCount): 5, -5, 10, -10, ... 25, -25. Positive is to the left of
+// the path, for the line table and for GEOS alike.
+double RowInterval(size_t j) {
+    const double k = 5.0 * static_cast<double>((j + 1) / 2);
+    return j % 2 == 1 ? k : -k;
+}
+
+// A table whose first rows rows are drawn, at their RowInterval.
+TLineTable TableOf(size_t rows) {
     TLineTable t;
-    t.pa[1] = {true, 5, 2, 2, false, 1, 1, -1};
+    for (size_t j = 1; j <= rows; ++j) {
+        t.pa[j] = {true, RowInterval(j), 2, 2, false, 1, 1, -1};
+    }
     return t;
 }
 
-void Mode3(benchmark::State& state, size_t count) {
+// One item per segment and row.
+void CountItems(benchmark::State& state, size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSegments * rows));
+}
+
+void Mode3(benchmark::State& state, size_t count, size_t rows) {
     const auto paths = Paths(count);
     std::vector<TPathElement> lines;
     for (const auto& p : paths) {
         for (size_t i = 0; i + 1 < p.size(); ++i) lines.push_back(PathLine(p[i], p[i + 1]));
     }
     const TEntityPaths chained = ChainEntityPaths(lines);
-    const TLineTable table = OneRow();
+    const TLineTable table = TableOf(rows);
     size_t elements = 0;
     for (auto _ : state) {
         elements = 0;
         for (const TEntityPath& p : chained.Paths) {
             const TMlGeometry g =
                 BuildMultiLineAlong(table, CurvePathOf(lines, p, chained.Tolerance), TMlScale());
-            elements += g.Rows[0].Elements.size();
+            for (const TMlRow& row : g.Rows) elements += row.Elements.size();
         }
     }
+    CountItems(state, rows);
     state.counters["paths"] = static_cast<double>(chained.Paths.size());
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-void Geos(benchmark::State& state, size_t count) {
+void Geos(benchmark::State& state, size_t count, size_t rows) {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> geoms;
     for (const auto& p : Paths(count)) {
@@ -87,24 +108,36 @@
     for (auto _ : state) {
         points = 0;
         for (GEOSGeometry* g : geoms) {
-            GEOSGeometry* off = GEOSOffsetCurve_r(h, g, 5, 8, GEOSBUF_JOIN_ROUND, 4);
-            if (off) points += static_cast<size_t>(GEOSGetNumCoordinates_r(h, off));
-            GEOSGeom_destroy_r(h, off);
+            for (size_t j = 1; j <= rows; ++j) {
+                GEOSGeometry* off =
+                    GEOSOffsetCurve_r(h, g, RowInterval(j), 8, GEOSBUF_JOIN_ROUND, 4);
+                if (off) points += static_cast<size_t>(GEOSGetNumCoordinates_r(h, off));
+                GEOSGeom_destroy_r(h, off);
+            }
         }
     }
+    CountItems(state, rows);
     for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_Mode3_OnePath100kSegments(benchmark::State& state) { Mode3(state, 1); }
-void BM_Geos_OnePath100kSegments(benchmark::State& state) { Geos(state, 1); }
-void BM_Mode3_1000Paths100kSegments(benchmark::State& state) { Mode3(state, 1000); }
-void BM_Geos_1000Paths100kSegments(benchmark::State& state) { Geos(state, 1000); }
+void BM_Mode3_OnePath100kSegments(benchmark::State& state) { Mode3(state, 1, 1); }
+void BM_Geos_OnePath100kSegments(benchmark::State& state) { Geos(state, 1, 1); }
+void BM_Mode3_1000Paths100kSegments(benchmark::State& state) { Mode3(state, 1000, 1); }
+void BM_Geos_1000Paths100kSegments(benchmark::State& state) { Geos(state, 1000, 1); }
+void BM_Mode3_OnePathTenRows(benchmark::State& state) { Mode3(state, 1, kRowCount); }
+void BM_Geos_OnePathTenRows(benchmark::State& state) { Geos(state, 1, kRowCount); }
+void BM_Mode3_1000PathsTenRows(benchmark::State& state) { Mode3(state, 1000, kRowCount); }
+void BM_Geos_1000PathsTenRows(benchmark::State& state) { Geos(state, 1000, kRowCount); }
 BENCHMARK(BM_Mode3_OnePath100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_OnePath100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode3_1000Paths100kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_1000Paths100kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode3_OnePathTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geos_OnePathTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode3_1000PathsTenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geos_1000PathsTenRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
